When the selected serial port cannot be opened for a moment, restoring default settings burns through its tries almost at once and reports failure. Give the port about ten seconds to come back, and let Stop work meanwhile. With no port selected, fail as quickly as today.

In the first loop of `Restore`, a failed `RSinit` goes straight to `continue`. That path neither waits nor runs a polling step, so the next try follows as soon as the open call returns. If the selected port is briefly unavailable, for instance because a USB serial adapter is reconnecting, all 42 tries of `kTries` can fail within a very short time, and the port has no chance to return. The loop does test `StopFlag`, but Stop is handled while messages are processed in `PollStep`, and a run of failed opens probably never gets there.

The remedy is a wait after a failed open, made with `ex_.WaitMs`. It keeps the user interface alive and ends early on `StopFlag`, which the loop condition then sees. I considered not counting failed opens as tries, but a port that stays away would then keep the loop running until the user stops it. Keeping the count preserves that bound and the rotation of speeds. I give the wait its own constant of 250 ms, because `kPauseMs` has the same value but a different purpose.

Suppose the port is selected, refuses to open at first and returns after one second, and each failed open takes no time. Today tries 0 to 41 are all spent before it returns, and no request is sent. With the wait, tries 0 to 3 fail at 0, 250, 500 and 750 ms. Try 4 opens the port at 1000 ms with divisor 12, which is 9600 bit/s, and 37 more tries remain after it.

`RSinit` also returns false when no port is selected. Waiting is pointless there, so an empty `SelectedPort` skips it and that case fails as fast as before. No wait follows the last try either, so a port that never opens costs 41 waits, or 10.25 seconds, more than today. A test should pin down a port that returns after a few failed opens, a Stop during the wait, and the undelayed failure with no port selected.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t kDivisors[] = {6, 12, 24};
 constexpr std::uint16_t kDrainMs = 100;
 constexpr std::uint32_t kPauseMs = 250;
+// The wait after a failed open: over all tries a port that went away has about ten seconds to
+// come back.
+constexpr std::uint32_t kReopenMs = 250;
 constexpr std::size_t kLetters = 4;
 
 const ByteStr kRequest{'$', '0', '2', '9', 'D', '\r', '\n'};
@@ -106,10 +109,16 @@
 bool DefaultSettings::Restore() {
   bool answered = false;
   // Try t uses divisor t % 3, so 42 tries give each speed up to 14 turns; a failed RSinit uses up
-  // its turn.
+  // its turn, but only after a wait, so that a short absence of the port does not use up them all.
   for (int t = 0; t < kTries && !answered && !ex_.StopFlag(); ++t) {
     status_.VTprogress(t, kTries - 1, 1);
-    if (!rs_.RSinit(kDivisors[static_cast<std::size_t>(t) % std::size(kDivisors)], 'N')) continue;
+    if (!rs_.RSinit(kDivisors[static_cast<std::size_t>(t) % std::size(kDivisors)], 'N')) {
+      // With no port selected, or no try left, there is nothing to wait for. WaitMs processes
+      // messages, so Stop ends the wait and with it the loop.
+      const bool mayReturn = !rs_.SelectedPort().empty() && t + 1 < kTries;
+      if (mayReturn) ex_.WaitMs(kReopenMs, false);
+      continue;
+    }
     ex_.DiscardInput(kDrainMs);
     ex_.SendFrame(kRequest, 0);
     // Never lets the wait run its full time, so extra bytes after the expected answer also make
